The opcode sweep claims to cover the interpreter's program counter for every opcode, yet it makes no such check for jumps, calls, returns and JMPP @A. An interpreter that jumped to the wrong page or inverted a condition would still pass. The tests should pin where these instructions go. That includes both outcomes of the conditional jumps, except those on T0 and T1, which only need to land on one of their two possible addresses. The no-effect test for undefined opcodes runs just seven hand-picked values and should cover all the undefined ones in Intel's map.

The sweep puts each opcode at 0x505 with the operand 0x10 behind it, executes one instruction, and compares the cycle counts with Intel's map. It compares the program counter only when transfers_control(op) is false. That predicate is true for any mnemonic containing "addr" and for RET, RETR and JMPP @A. For those opcodes nothing at all is said about machine.pc, although the comment at the top of the file promises the program-counter step for every opcode.

The exemption has a sound origin, because 0x505 plus the length is the wrong expectation for an instruction that jumps. The mistake is that the wrong expectation is skipped instead of being replaced by the right one. Branches are where an interpreter error does the most damage, since a wrong page or an inverted flag sends the program somewhere else entirely. I want each of these instructions to have an expectation that matches what it does.

JMP and CALL are the easy group. The opcode table documents that bits 8-10 of their target are opcode bits 5-7, and reset_cpu puts the memory bank back, so bit 11 should be zero after a boot. Take 0x64, a JMP. Today the sweep accepts any program counter after it, including 0x510 from an interpreter that ignores the opcode bits. With the new branch the expected value is 3 shifted left by 8, combined with 0x10, which is 0x310. All sixteen opcodes whose low nibble is 4 are JMP or CALL, so that nibble is enough to select them.

The conditional jumps are the remaining two-byte opcodes that transfer control. In the sweep they run from whatever state the boot leaves, so there I only require 0x507, the following instruction, or 0x510, the operand within the current page. This already catches a wrong page or a step of one byte. It cannot catch an inverted condition, so it needs a companion test that sets the condition deliberately.

That companion runs each such jump twice, once with its condition arranged to hold and once with it arranged to fail. JNZ, 0x96, shows the difference. With an accumulator of 1 it has to reach 0x510, and with 0 it has to go on at 0x507. The present lines check neither value, so an interpreter that swapped JNZ and JZ would go unnoticed. JZ and JNC get the opposite field value from JNZ and JC, which is why set_condition takes the wanted outcome as its parameter and not the value of a flag.

The bit jumps deserve a sharper input than zero and all ones. For the taken case I set only the tested bit, and for the other case I set every bit except that one. An interpreter that tests the wrong bit therefore fails in both directions. For DJNZ, a register value of 2 leaves 1 and jumps, while 1 leaves 0 and falls through. Those two values sit on either side of the boundary, so a test made before the decrement instead of after it would show up at 1. R0 to R7 are the first eight bytes of internal RAM here, because the reset selects register base 0.

I leave the four jumps on T0 and T1 out of the two-way test. T1 comes from the scan-line clock and the vertical blank, not from a simple flag, and what drives T0 in this core still has to be checked. Forcing either pin would tie an opcode test to video timing. For these jumps set_condition returns false, the companion skips them, and the sweep still holds them to their two possible addresses.

JNI is different, because the machine record has a field made for it: int_line_cycles counts the cycles for which /INT stays asserted. I use 5 for the asserted case, the same length that external_interrupt uses, and 0 for the other. JTF reads timer_flag in the same plain way. F0 is stored at its PSW position, so its set value is 0x20 and not 1.

RET and RETR take their address from the stack. I could write a return address into internal RAM by hand, but that would repeat the byte layout of a stack frame in the test, and a mistake there would look like an interpreter bug. A round trip is cleaner: CALL at 0x505 goes to 0x510, where the return instruction waits, and two instructions later the program counter must be 0x507. Comparing sp with its value before the call also shows that the frame is released. JMPP @A needs only an accumulator of 0x06, because the byte at 0x506 in the same page holds 0x10, so the target is 0x510.

These tests share one starting position, so the boot sequence moves into boot_opcode and the sweep calls it too. Its optional second argument places an opcode at 0x510, which only the return test needs. The default of 0 is what the image holds there already, so the sweep keeps running exactly the bytes it runs now. I keep transfers_control as it is, since it still separates the plain instructions from the rest.

The undefined opcodes have a gap of the same kind. The loop names seven values, so 0x0B or 0x38, for instance, are never tested for leaving the accumulator and the PSW alone. The map already knows which opcodes are undefined, and published(op).defined gives that answer, so the loop can go over all 256 and skip the defined ones. The opcode table promises no effect for the undefined ones as a class, so the wider loop asks for nothing new from the interpreter. A trace with the opcode becomes necessary here, because otherwise a failure would not say which value caused it.

What these tests pin down is the address of the next instruction, from a known page and a known state. A conditional jump whose operand lies in the next page is a separate question about the interpreter, and I leave it alone. No production code has to change, because the expectations follow from the documented instruction set and from the fields of the machine record. The comment at the top should name jumps explicitly, so that the promise matches what the tests now check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Every opcode's length and cycle count against Intel's published MCS-48 opcode map, and the
-// interpreter's program-counter step and cycle count for every opcode.
+// interpreter's cycle count and next program counter for every opcode, jumps included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,44 @@
     }
 }
 
+// Boots a program with `op` at 0x505, the operand 0x10 behind it and `at_target` at 0x510, and
+// makes `op` the next instruction. A jump within the page goes to 0x510; a two-byte instruction
+// that does not jump goes on at 0x507.
+void boot_opcode(int op, int at_target = 0) {
+    std::vector<uint8_t> image(4096, 0);
+    image[0x505] = static_cast<uint8_t>(op);
+    image[0x506] = 0x10;
+    image[0x510] = static_cast<uint8_t>(at_target);
+    test::boot_image(image);
+    machine.pc = 0x505;
+}
+
+// Sets the machine up so that the conditional jump `op` is taken or not. Returns false for the
+// jumps on the T0 and T1 pins and for every other opcode.
+bool set_condition(int op, bool taken) {
+    if ((op & 0x1F) == 0x12) {  // JB0-JB7: the tested bit differs from all others
+        const int bit = 1 << (op >> 5);
+        machine.acc = static_cast<uint8_t>(taken ? bit : ~bit);
+        return true;
+    }
+    if ((op & 0xF8) == 0xE8) {  // DJNZ R0-R7
+        machine.internal_ram[op & 7] = taken ? 2 : 1;
+        return true;
+    }
+    switch (op) {
+        case 0x16: machine.timer_flag = taken; break;               // JTF
+        case 0x76: machine.f1 = taken; break;                       // JF1
+        case 0x86: machine.int_line_cycles = taken ? 5 : 0; break;  // JNI
+        case 0x96: machine.acc = taken; break;                      // JNZ
+        case 0xB6: machine.f0 = taken ? 0x20 : 0; break;            // JF0
+        case 0xC6: machine.acc = !taken; break;                     // JZ
+        case 0xE6: machine.carry = !taken; break;                   // JNC
+        case 0xF6: machine.carry = taken; break;                    // JC
+        default: return false;
+    }
+    return true;
+}
+
 // Opcodes whose next address is not simply the following instruction.
 bool transfers_control(int op) {
     const std::string m = kOpcodes[op].mnemonic;
@@ -70,11 +108,7 @@
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(testing::Message()
                      << "opcode 0x" << std::hex << op << " " << kOpcodes[op].mnemonic);
-        std::vector<uint8_t> image(4096, 0);
-        image[0x505] = static_cast<uint8_t>(op);
-        image[0x506] = 0x10;
-        test::boot_image(image);
-        machine.pc = 0x505;
+        boot_opcode(op);
 
         const uint64_t before = executed_cycles();
         ASSERT_EQ(run_instructions(1), 1);
@@ -82,13 +116,19 @@
         EXPECT_EQ(machine.frame_clock, published(op).cycles);
         if (!transfers_control(op)) {
             EXPECT_EQ(machine.pc, 0x505 + published(op).length);
+        } else if ((op & 0x0F) == 0x04) {  // JMP and CALL: bits 8-10 come from the opcode
+            EXPECT_EQ(machine.pc, ((op >> 5) << 8) | 0x10);
+        } else if (published(op).length == 2) {  // conditional jumps; the rest have own tests
+            EXPECT_TRUE(machine.pc == 0x507 || machine.pc == 0x510) << "pc " << machine.pc;
         }
     }
 }
 
 TEST(OpcodeTable, UndefinedOpcodeChangesNothingButPcAndClocks) {
     test::ScopedHost host;
-    for (int op : {0x01, 0x06, 0x22, 0x63, 0xC0, 0xD6, 0xF3}) {
+    for (int op = 0; op < 256; ++op) {
+        if (published(op).defined) continue;
+        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
         std::vector<uint8_t> image(4096, 0);
         image[0] = static_cast<uint8_t>(op);
         test::boot_image(image);
@@ -102,6 +142,41 @@
         EXPECT_EQ(compose_psw(machine), psw);
         EXPECT_EQ(machine.internal_ram[40], 0x77);
     }
+}
+
+TEST(OpcodeTable, ConditionalJumpsFollowTheirCondition) {
+    test::ScopedHost host;
+    for (int op = 0; op < 256; ++op) {
+        if (!transfers_control(op) || published(op).length != 2) continue;
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op << " "
+                                            << kOpcodes[op].mnemonic << " taken " << taken);
+            boot_opcode(op);
+            if (!set_condition(op, taken)) continue;
+            ASSERT_EQ(run_instructions(1), 1);
+            EXPECT_EQ(machine.pc, taken ? 0x510 : 0x507);
+        }
+    }
+}
+
+TEST(OpcodeTable, ReturnsGoBackBehindTheCall) {
+    test::ScopedHost host;
+    for (int op : {0x83, 0x93}) {  // RET, RETR
+        SCOPED_TRACE(kOpcodes[op].mnemonic);
+        boot_opcode(0xB4, op);  // CALL 0x510
+        const uint8_t sp = machine.sp;
+        ASSERT_EQ(run_instructions(2), 2);
+        EXPECT_EQ(machine.pc, 0x507);
+        EXPECT_EQ(machine.sp, sp);
+    }
+}
+
+TEST(OpcodeTable, IndirectJumpReadsItsTargetFromThePage) {
+    test::ScopedHost host;
+    boot_opcode(0xB3);   // JMPP @A
+    machine.acc = 0x06;  // the byte at 0x506 is 0x10
+    ASSERT_EQ(run_instructions(1), 1);
+    EXPECT_EQ(machine.pc, 0x510);
 }
 
 TEST(Disassembler, NamesOperandsFromTheTable) {
